The mouse helpers click and drag trust their target to outlive the gesture. If the press removes the target, for example because it closes an overlay, the release still asks that component for its position. That is a read of freed memory when the component is deleted, and a wrong position when it is only detached. Event time can also run backwards: a long drag ends later than the next gesture starts. Both make view tests unreliable for reasons unrelated to the view. A gesture should finish where the pointer last was, and event time should only move forward. Gestures on lasting targets must keep their positions.

The two public mouse helpers, click and drag, are both built on send, which receives the target component by reference for every single event. Each call converts a point of the target into window coordinates with window.getLocalPoint (&target, at) and then hands the result to the peer. That is harmless as long as the target exists from the hover to the release, but nothing in these lines makes sure of that.

The peer's handleMouseEvent is the normal JUCE input route, so the component under the pointer handles a press before send returns. A mouseDown handler that closes an overlay may well delete the component that was pressed. The widget tests' own TestWindow::click already allows for a press that deletes its component, so the situation is a known one in this program. Here, click calls send again for the release and passes a reference to a dead object.

As an example, take a target whose top left corner is at (200, 100) in the window, 80 by 40 pixels in size and unscaled. Its centre is (40, 20), and the hover and the press both arrive at (240, 120). If the press deletes the target, the present release reads the position and the parent of freed memory, so the result is undefined: it may crash, or it may send the release to an arbitrary place. I want the release to arrive at (240, 120), where the pointer was.

There is a quieter variant of the same fault. A press can take the target out of the window without deleting it, for instance when an overlay is removed from its parent but kept for later. The memory is then valid, but the component's parent chain no longer leads to the window, so the converted point probably loses the offsets of its former parents. The release goes somewhere else without any sign of a problem. A check for deletion alone would miss this.

The second weakness is in nextTime. It keeps a static time, advances it by 1000 for each gesture and returns a copy. The gesture then adds its own milliseconds to that copy, so the static value never learns how long the gesture lasted. For a click, whose release is at t + 20, this makes no difference.

For a drag it depends on the number of steps. The press is 1 ms after the start, each move adds 16 ms and the release adds another 16 ms. A drag of 8 steps ends 145 ms after its start, but a drag of 100 steps ends 1617 ms after it. The next gesture starts 1000 ms after the start of that drag, which is 617 ms before its release. The turning point is 62 steps, where the release is at 1009 ms. Code that measures the time between events would then see a negative interval.

Both problems have one cause: a gesture is a sequence with state, but the code treats it as unrelated calls. I therefore introduce a small local class, Gesture, that lives as long as one click or one drag. It holds a juce::Component::SafePointer to the target, the top-level component the target belonged to at the start, and the last position in the window. Its methods hover, press, dragTo and release say which event is meant, in place of a bare bool at each call.

Before each event, Gesture checks that the target still exists and still has the same top-level component. If so, it converts the point exactly as send does today. If not, it leaves the last position alone and sends the event there. I only compare the pointer to the top-level component and never dereference it, so it does no harm if that component has gone too.

A simpler solution would be to convert all points once, before the first event, as TestWindow::click does. I decide against that for drag. Today the points are the target's own at each step, so a target that moves under the pointer receives events at its own moving coordinates. Fixing the points in advance would give such a drag a different path, and a test that drags a page or a control may rest on the present one. Converting live while the target remains preserves those positions.

What happens to the rest of a drag whose target disappears halfway also needs an answer. I let the pointer rest: the remaining moves and the release use the last position. Nothing is left to give the caller's coordinates a meaning at that stage, and guessing a continuation would need the scale and offset of a component that has gone. The important part is that the button still comes up, because a button left down would disturb whatever gesture comes next.

For the time I replace nextTime with eventTime, which returns a reference to one shared value. A Gesture adds 1000 to it when it is constructed, and each event adds its own interval to the same value. After the drag of 100 steps, the next gesture therefore starts 1000 ms after the release, 2617 ms after that drag's start. The intervals inside a gesture stay as they are: 1 ms to the press, 19 ms from the press to the release of a click, and 16 ms for each move and for the release of a drag.

The pause between gestures grows slightly as a result, since it now runs from the end of the previous gesture and not from its start. Two clicks in a row have presses 1020 ms apart where they were 1000 ms apart. That goes in the safe direction for the reason the pause exists, which is that two clicks must not merge into a double-click. The first gesture of the program still starts 101000 ms after the real time at which the static value is set.

The signatures of click and drag remain unchanged, and so does the pumpPending call at the end of both, so callers need no adjustment. The compact view test drags in 10 steps and the desktop card test in 8, both far below 62, so the only difference they can meet is the longer pause. Gesture and eventTime belong in the unnamed namespace, because no other file needs them.

A test of this should put a component in a TestWindow that deletes itself on mouseDown, click it, and expect that a sibling underneath can be clicked normally afterwards. A second one should detach the component on mouseDown and check that the release arrives at the position of the press. A third should drag with 100 steps, click, and compare the eventTime values of the mouse events, which must never decrease. An ordinary drag on a component that stays put should show the same positions as before.

@@ -2,7 +2,8 @@
  * Builds processors with a full program bank, feeds them audio blocks and MIDI by hand, and drives
  * a shown window with synthetic mouse events. Audio advances just when a caller renders blocks, so
  * prepare must come before playNote or releaseNote. Mouse input enters through the window's native
- * peer and takes JUCE's normal hit-testing route.
+ * peer and takes JUCE's normal hit-testing route. A gesture may remove the component it is aimed
+ * at: it then ends where the pointer last was.
  */
 #include "ViewTestSupport.h"
 
@@ -74,45 +75,81 @@
 
 namespace
 {
-juce::int64 nextTime()
+// The time of the latest mouse event. Every event of every gesture moves it on, so time never runs
+// backwards from one gesture to the next, however many steps a drag has.
+juce::int64& eventTime()
 {
-    // Gestures start at least a second apart, so two clicks in a row don't merge into a
-    // double-click.
     static juce::int64 t = juce::Time::currentTimeMillis() + 100000;
-    t += 1000;
     return t;
 }
 
-void send (guitest::TestWindow& window, juce::Component& target, juce::Point<float> at, bool down, juce::int64 time)
+// One click or drag with the left button. Points are the target's own, converted anew for each
+// event, so they follow a target that moves. Any event may delete the target or take it out of its
+// window; from then on the pointer rests where it was.
+class Gesture
 {
-    auto* peer = window.getPeer();
-    const auto inWindow = window.getLocalPoint (&target, at);
-    const auto mods = down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, mods,
-                            juce::MouseInputSource::defaultPressure, 0.0f, time);
-}
+public:
+    Gesture (guitest::TestWindow& windowToUse, juce::Component& targetToUse)
+        : window (windowToUse), target (&targetToUse), topLevel (targetToUse.getTopLevelComponent())
+    {
+        // A second after the last gesture's end, so two clicks in a row don't merge into a
+        // double-click.
+        eventTime() += 1000;
+    }
+
+    void hover (juce::Point<float> at) { send (at, false, 0); }
+    void press (juce::Point<float> at) { send (at, true, 1); }
+    void dragTo (juce::Point<float> at) { send (at, true, 16); }
+    void release (juce::Point<float> at, int millisecondsLater) { send (at, false, millisecondsLater); }
+
+private:
+    bool targetRemains() const
+    {
+        return target != nullptr && target->getTopLevelComponent() == topLevel;
+    }
+
+    void send (juce::Point<float> at, bool down, int millisecondsLater)
+    {
+        if (targetRemains())
+            lastInWindow = window.getLocalPoint (target.getComponent(), at);
+        eventTime() += millisecondsLater;
+        const auto mods = down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, lastInWindow, mods,
+                                            juce::MouseInputSource::defaultPressure, 0.0f, eventTime());
+    }
+
+    guitest::TestWindow& window;
+    juce::Component::SafePointer<juce::Component> target;
+    // Only compared, never followed: it may go with the target.
+    const juce::Component* topLevel;
+    juce::Point<float> lastInWindow;
+};
 } // namespace
 
+// The press may remove the target (a button that closes its overlay): the release then goes to the
+// place of the press.
 void click (guitest::TestWindow& window, juce::Component& target)
 {
     const auto centre = target.getLocalBounds().getCentre().toFloat();
-    const auto t = nextTime();
-    send (window, target, centre, false, t);
-    send (window, target, centre, true, t + 1);
-    send (window, target, centre, false, t + 20);
+    Gesture gesture (window, target);
+    gesture.hover (centre);
+    gesture.press (centre);
+    gesture.release (centre, 19);
     guitest::pumpPending();
 }
 
+// If the target goes on the way, the pointer stays at the last point it reached and the button is
+// released there.
 void drag (guitest::TestWindow& window, juce::Component& target, juce::Point<float> from, juce::Point<float> to,
            int steps)
 {
-    auto t = nextTime();
-    send (window, target, from, false, t);
-    send (window, target, from, true, ++t);
+    Gesture gesture (window, target);
+    gesture.hover (from);
+    gesture.press (from);
     // With 8 steps over 40 pixels, each move covers 5 pixels and 16 ms.
     for (int i = 1; i <= steps; ++i)
-        send (window, target, from + (to - from) * ((float) i / (float) steps), true, t += 16);
-    send (window, target, to, false, t += 16);
+        gesture.dragTo (from + (to - from) * ((float) i / (float) steps));
+    gesture.release (to, 16);
     guitest::pumpPending();
 }
 
